Maps that organise their layers into Tiled's layer groups load incompletely today: tile layers and object groups inside a `<group>` element are silently skipped, and the map still reports success. Load them at any depth of grouping, in document order with the ungrouped ones and under their own names. A group's custom properties should apply to the tile layers and object groups inside it, with the nearer group winning over the outer one and the layer's own value winning over both. Faults inside groups must now refuse the map, with error text that names the enclosing groups.

The gap is in the loop of `ReadMap` that goes over the children of the root element. It steps with `FirstChildElement` and `NextSiblingElement`, so it only visits direct children of the map, and it compares each child's `Value()` with the kinds it knows. An element of any other kind leaves `ok` true and is passed over. A `<group>` is such a kind, so everything inside it disappears without setting an error code.

That silence is the worst part. `HasError()` is documented as the way to tell whether parsing worked, and it returns false for such a map. Whoever arranges layers into groups in the editor gets a level with missing walls or spawn points and no hint why.

Take a map whose children are the layer `ground`, a group `upper` and the layer `sky`. The group has the property `tag` with the value `a` and holds the layer `walls`, whose own `tag` is `b`, and the object group `spawns`, which has no properties. Under the present loop, `tileLayers` ends up as `ground`, `sky`, and `objectGroups` is empty. With the new walk, `tileLayers` is `ground`, `walls`, `sky` and `objectGroups` holds `spawns`. `walls` keeps `tag` as `b`, and `spawns` receives `tag` as `a`.

The map model has no notion of a group: `Map` exposes flat vectors of tile layers and object groups. I therefore flatten the tree instead of modelling it. Document order is the natural order for the flat result, because it is what the loop already follows for ungrouped layers and it matches how the layers are stacked in the editor.

For the traversal I prefer a step function, `NextInWalk`, to recursion. A recursive method would have to be declared in the class, while a file-local function that returns the next element fits into the existing `for` loop and keeps the single dispatch on the element's kind. It enters a group when the group has a child element; otherwise it looks for a sibling and climbs through `Parent()` until it finds one or arrives at the root. The header caps element nesting at 64 levels, so the climbs stay short.

An empty group needs a little care. `FirstChildElement` returns null for it, so the step function continues with the group's next sibling. A group that closes the map works too: the climb reaches `root`, the function returns null and the loop ends. A `<properties>` element inside a group is visited as well, but it matches no branch and is skipped, just as the map's own `<properties>` is.

Tilesets stay a matter of the map's direct children. The comment above the loop says that the order of `map.tilesets` matters to the index lookup in `ApplyTemplate`, and TMX does not place tilesets in groups. I check that the child's parent is the root before I treat it as a tileset, so a stray `<tileset>` in a group is ignored, as it is now.

Group properties need a decision, because the flat model has nowhere to keep them. Dropping them would repeat the silent loss on a smaller scale. Handing them down to the contained layers is the useful reading: a value set on a group describes everything in it. The precedence follows from `PropertySet::Set`, which assigns into a map and so replaces an earlier value of the same name. Reading the outermost group first, then the inner ones and finally the layer itself makes the nearest value win without any merging code.

`ReadLayer` receives only its element and `ReadObjectGroup` only its element and the directory, and their declarations have to stay as they are. TinyXML elements know their parents, so `GroupsAround` can collect the enclosing groups from the element alone. For an ungrouped layer it returns an empty vector, the new loop does nothing, and the properties are read as before. The price is that a group's properties are read again for each layer inside it, which I accept for the simpler flow.

I could instead merge the inherited values in `ReadMap` after each reader returns, using the last entry of the vector it has just filled. That would read each group once, but it needs a stack of property sets kept in step with the walk and a second merge rule in which existing values win. The parent lookup is shorter and keeps the precedence visible where the properties are read.

Strictness should not depend on what a group contains. `ReadProperties` fails on a property without a name, and I want that reported for a group without layers too. The walk therefore reads a group's properties once into a throwaway `PropertySet` as it reaches the group. The loops in the two readers still check the result, because ignoring a false there would go against how the rest of this code works.

Error texts need the context as well, since layers in different groups can easily share a name. A layer without data currently fails with `Layer 'walls': no data`. If it sits in group `rooms` inside group `upper`, the new text is `Layer 'walls' in group 'upper/rooms': no data`. `Describe` builds this prefix for tile layers, object groups and groups alike, and for an ungrouped element it gives the same text as today. The group path goes through `Quote`, so it is cut after 64 characters and a deep chain of long names cannot swell the message.

Two consequences reach whoever uses the result. A map that loads today despite a broken layer in a group will now fail, which is intended, because the fault was hidden before. The vectors can also hold more entries, possibly with repeated names; code that looks layers up by name probably takes the first match, and that still has to be checked. I do not read a group's offset, opacity or visibility, since `TileLayer` and `ObjectGroup` have no fields for them.

Tests should pin down the order from the example above, two levels of nesting followed by an ungrouped layer so that the climb is exercised, and an empty group at the end of the map. For properties, they should cover an outer value, an inner value that replaces it and a layer's own value that replaces both. For failures, a nested layer without data should give the text with `upper/rooms` in it, and a nameless property in an otherwise empty group should give `TMX_INVALID_VALUE`. A map without groups should yield the same layers, properties and error texts as it does now.

@@ -7,7 +7,9 @@
  * every text, whether the map or a referenced file, passes ParseXml's size, nesting and UTF-8
  * checks before TinyXML parses it. tilesetSources holds one entry per tileset in map.tilesets, in
  * the same order, so templates can be matched to the map's tilesets; loaded templates are cached
- * by path.
+ * by path. Tile layers and object groups inside <group> elements land in the same flat lists as
+ * the others, in document order. The map record has no groups of its own, so the properties of the
+ * groups around a layer are handed down to it, and messages about it name those groups.
  */
 #include "level/tmx/MapReader.h"
 
@@ -50,6 +52,58 @@
 std::string AttributeOr(const TiXmlElement& element, const char* name, const char* fallback) {
   const char* value = element.Attribute(name);
   return value ? value : fallback;
+}
+
+bool IsGroup(const TiXmlElement& element) {
+  return std::strcmp(element.Value(), "group") == 0;
+}
+
+// The element after `element` on a walk in document order through the children of `root`. The walk
+// enters <group> elements and no others; null means that it is over.
+const TiXmlElement* NextInWalk(const TiXmlElement& element, const TiXmlElement& root) {
+  if (IsGroup(element)) {
+    // An empty group has nothing to enter, so the walk goes on with its sibling.
+    if (const TiXmlElement* first = element.FirstChildElement()) return first;
+  }
+  // After the last child of a group, the walk climbs until an enclosing group has a sibling left.
+  // Leaving two nested groups at once therefore takes two climbs.
+  const TiXmlNode* node = &element;
+  while (node != &root) {
+    if (const TiXmlElement* next = node->NextSiblingElement()) return next;
+    node = node->Parent();
+  }
+  return nullptr;
+}
+
+// The <group> elements around `element`, outermost first; empty for a direct child of the map.
+std::vector<const TiXmlElement*> GroupsAround(const TiXmlElement& element) {
+  std::vector<const TiXmlElement*> groups;
+  for (const TiXmlNode* node = element.Parent(); node; node = node->Parent()) {
+    const TiXmlElement* parent = node->ToElement();
+    // The first parent that is no group is the map itself.
+    if (!parent || !IsGroup(*parent)) break;
+    groups.push_back(parent);
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// Names a layer or group in messages: "Layer 'walls'" directly under the map, and
+// "Layer 'walls' in group 'upper/rooms'" inside groups.
+std::string Describe(const char* kind, const TiXmlElement& element) {
+  std::string text = kind;
+  text += ' ';
+  text += Quote(AttributeOr(element, "name", ""));
+  const std::vector<const TiXmlElement*> groups = GroupsAround(element);
+  if (groups.empty()) return text;
+  std::string path;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i) path += '/';
+    path += AttributeOr(*groups[i], "name", "");
+  }
+  text += " in group ";
+  text += Quote(path);
+  return text;
 }
 
 }  // namespace
@@ -170,13 +224,21 @@
   if (!ReadProperties(root, where, map.properties)) return false;
 
   // Children are read in document order, and the first failing child stops the walk; elements of
-  // other kinds are skipped. Tilesets enter map.tilesets in the order they appear, which
-  // ApplyTemplate's index lookup depends on.
+  // other kinds are skipped. The walk also enters groups, at any depth, so a layer inside one is
+  // read between the layers that stand before and after the group. Tilesets enter map.tilesets in
+  // the order they appear, which ApplyTemplate's index lookup depends on.
   for (const TiXmlElement* child = root.FirstChildElement(); child;
-       child = child->NextSiblingElement()) {
+       child = NextInWalk(*child, root)) {
     const char* kind = child->Value();
+    // Tilesets belong directly under the map; one inside a group is skipped.
+    const bool grouped = child->Parent() != &root;
     bool ok = true;
-    if (std::strcmp(kind, "tileset") == 0) {
+    if (IsGroup(*child)) {
+      // The layers inside read these properties again for themselves. Reading them here as well
+      // reports a fault even when the group holds no layer.
+      PropertySet checked;
+      ok = ReadProperties(*child, Describe("Group", *child), checked);
+    } else if (!grouped && std::strcmp(kind, "tileset") == 0) {
       ok = ReadTileset(*child, directory);
     } else if (std::strcmp(kind, "layer") == 0) {
       ok = ReadLayer(*child);
@@ -280,7 +342,7 @@
 bool MapReader::ReadLayer(const TiXmlElement& element) {
   TileLayer layer;
   layer.name = AttributeOr(element, "name", "");
-  const std::string where = "Layer " + Quote(layer.name);
+  const std::string where = Describe("Layer", element);
   if (!IntAttribute(element, "width", true, where, layer.width) ||
       !IntAttribute(element, "height", true, where, layer.height))
     return false;
@@ -293,6 +355,11 @@
     return Fail(TMX_INVALID_VALUE, where + ": " + std::to_string(layer.width) + " x " +
                                        std::to_string(layer.height) + " cells are more than " +
                                        std::to_string(kMaxLayerCells));
+  // The groups' properties come first, from the outermost group inwards, so that a nearer group
+  // replaces the values of an outer one and the layer's own values replace both.
+  for (const TiXmlElement* outer : GroupsAround(element)) {
+    if (!ReadProperties(*outer, Describe("Group", *outer), layer.properties)) return false;
+  }
   if (!ReadProperties(element, where, layer.properties)) return false;
   const TiXmlElement* data = element.FirstChildElement("data");
   if (!data) return Fail(TMX_INVALID_DATA, where + ": no data");
@@ -389,7 +456,12 @@
 bool MapReader::ReadObjectGroup(const TiXmlElement& element, const std::string& directory) {
   ObjectGroup group;
   group.name = AttributeOr(element, "name", "");
-  const std::string where = "Object group " + Quote(group.name);
+  const std::string where = Describe("Object group", element);
+  // As for tile layers: the enclosing groups' properties first, outermost to innermost, and then
+  // the object group's own. They go to the object group, not to its objects.
+  for (const TiXmlElement* outer : GroupsAround(element)) {
+    if (!ReadProperties(*outer, Describe("Group", *outer), group.properties)) return false;
+  }
   if (!ReadProperties(element, where, group.properties)) return false;
   // Objects are numbered from 1 so messages can name an object that has no id.
   int index = 0;
@@ -562,6 +634,8 @@
     const char* value = property->Attribute("value");
     // GetText gives null for an empty element, which is stored as an empty string.
     if (!value) value = property->GetText();
+    // Replaces a value of the same name that is already in set, so a layer overrides the groups
+    // around it and an object overrides its template.
     set.Set(name, value ? value : "");
   }
   return true;
